The chaos tests cover routes that land inside the output count or are folded back into it, and they set the multipliers to whole numbers only. Two boundaries the effect documents are therefore unchecked: a destination beyond the output count with Wrap off, and a multiplier that is not a whole number. Please extend the tests so that a shift past the last output, a halved output without Wrap in each mixing type, and fractional input and output multipliers are pinned to their documented results. Stored chains depend on this behaviour, so a regression should fail here.

The routing table drives a stereo signal, 1 on the first channel and 2 on the second, through a list of settings and compares one output frame with the expected one. Every entry with Output Multiplier at -1 also sets Wrap to 1, so both inputs always fold onto channel 0. The entries that set Shift raise the output count as well, so the shifted destinations 2 and 3 always exist. As a result, no entry sends a channel with a valid source to a destination outside the output count.

That is a real boundary of the effect. The chaos header says that Wrap folds both indices into their counts and that otherwise a route outside a count doesn't exist. A bounds check that looked only at the source index would still satisfy the present table. The existing comment about channels 2 and 3 having no route concerns a missing source, which is the other half of the same rule.

The second gap is the multipliers. The header says they floor to n, giving n + 1 times the source for n at or above 0 and source / (1 - n) below. The tests use whole numbers only, for which flooring and truncation agree. They part between -1 and 0: for a stereo source, -0.5 floors to -1 and gives 1 channel, whereas truncation would give 0 and leave 2 channels.

For the streamed cases I stay with the existing table, because it already states settings and frames compactly. With Output Multiplier 0 and Shift 1, both destinations lie past the two outputs, so the channels keep what they carried and the frame is {1, 2}. With Output Multiplier -1 and Wrap off, only the first input has a destination. The frame is then {1} for all three values of Mixing Type, where the wrapped entries give 2, 3 and 1.5. The Average entry is the sharpest of the three: if the dropped channel were still counted in the weight, channel 0 would come out as 0.5 instead of 1.

The shifted frame alone proves too little. With equal counts, having no routes and having both routes folded back yield the same {1, 2}, so a stream can't tell the two situations apart. ChaosEffect exposes its Route method and its shift member publicly, and that lets me ask the object directly. For a stereo source I expect shift to be 2 and Route to return false for channels 0 and 1. After Wrap is switched on, Route should return true for both, with source and destination equal to the channel's own index.

The fractional multipliers get a separate test on the counts, because a count is what flooring decides. I set the input and output multipliers to the same value and read GetChannels and GetOutChannels after UpdateParams. The expected counts for two source channels are 1 for -1 and -0.5, 2 for 0 and 0.5, and 4 for 1.5. The whole numbers stay in the list as anchors beside their fractional neighbours, and each failure prints the multiplier it belongs to.

I leave some neighbouring cases alone. I do not assert the status of UpdateParams in the new tests, since whether a count changed depends on what the object held before, and the counts are the point here. I also avoid Average where a destination receives no route at all, because the header does not say what its weight is then. A mono source with a halving multiplier is skipped for the same reason: the header gives the quotient but no lower limit.

The change is confined to the tests, and every existing entry and expectation keeps its value. The new tests close their handle through the dispatcher, because no processing instance takes ownership of it. The comment at the top of the file lists what the tests look at, so it should mention the routes outside a count and the fractional multipliers too.

@@ -1,5 +1,6 @@
-// Chaos routes and weights: where channels land, the counts each side
-// reports, and averaging weights counted onto earlier ones.
+// Chaos routes and weights: where channels land, routes that fall outside a
+// count, the counts each side reports (for fractional multipliers too), and
+// averaging weights counted onto earlier ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,14 +37,63 @@
       // Shift moves every destination by the host's two channels.
       {{{"Output Multiplier", 1.0f}, {"Shift", 1.0f}}, {1, 2, 1, 2}},
       {{{"Output Multiplier", 2.0f}, {"Shift", 1.0f}}, {1, 2, 1, 2, 0, 0}},
+      // Shifted past the last output: no route exists, the channels keep what
+      // they carried.
+      {{{"Output Multiplier", 0.0f}, {"Shift", 1.0f}}, {1, 2}},
       // Half the outputs, wrapped: both inputs land on channel 0, the later
       // overwriting; with "Mix" they sum, with "Average" they are halved.
       {{{"Output Multiplier", -1.0f}, {"Wrap", 1.0f}}, {2}},
       {{{"Output Multiplier", -1.0f}, {"Wrap", 1.0f}, {"Mixing Type", 1.0f}}, {3}},
       {{{"Output Multiplier", -1.0f}, {"Wrap", 1.0f}, {"Mixing Type", 2.0f}}, {1.5f}},
+      // Half the outputs without wrap: input 1 has no destination, and is
+      // neither summed nor counted by the average.
+      {{{"Output Multiplier", -1.0f}}, {1}},
+      {{{"Output Multiplier", -1.0f}, {"Mixing Type", 1.0f}}, {1}},
+      {{{"Output Multiplier", -1.0f}, {"Mixing Type", 2.0f}}, {1}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(Route(cases[i].settings), cases[i].frame) << i;
+}
+
+TEST(Chaos, DestinationsOutsideTheCountHaveNoRoute) {
+  ONDREL2::AEffect* handle =
+      NewEffect(EFFECT_CHAOS, {{"Output Multiplier", 0.0f}, {"Shift", 1.0f}});
+  auto* fx = static_cast<ONDREL2::CHAOS::ChaosEffect*>(handle->object);
+  fx->SetChannels(2, 0x3);
+  fx->UpdateParams();
+  // Destinations 2 and 3 lie beyond the two outputs ...
+  int32_t source = 0;
+  int32_t destination = 0;
+  EXPECT_EQ(fx->shift, 2);
+  EXPECT_FALSE(fx->Route(0, &source, &destination));
+  EXPECT_FALSE(fx->Route(1, &source, &destination));
+  // ... and wrap folds them back to 0 and 1.
+  SetParam(handle, "Wrap", 1.0f);
+  fx->UpdateParams();
+  for (int32_t c = 0; c < 2; ++c) {
+    EXPECT_TRUE(fx->Route(c, &source, &destination)) << c;
+    EXPECT_EQ(source, c);
+    EXPECT_EQ(destination, c);
+  }
+  handle->dispatcher(handle, ONDREL2::ONDREL_OP_CLOSE, 0, 0, nullptr, 0.0f);
+}
+
+TEST(Chaos, FractionalMultipliersFloor) {
+  const struct {
+    float multiplier;
+    int32_t channels;  // of a stereo source
+  } cases[] = {{-1.0f, 1}, {-0.5f, 1}, {0.0f, 2}, {0.5f, 2}, {1.5f, 4}};
+  ONDREL2::AEffect* handle = NewEffect(EFFECT_CHAOS);
+  auto* fx = static_cast<ONDREL2::CHAOS::ChaosEffect*>(handle->object);
+  fx->SetChannels(2, 0x3);
+  for (const auto& c : cases) {
+    SetParam(handle, "Input Multiplier", c.multiplier);
+    SetParam(handle, "Output Multiplier", c.multiplier);
+    fx->UpdateParams();
+    EXPECT_EQ(fx->GetChannels(), c.channels) << c.multiplier;
+    EXPECT_EQ(fx->GetOutChannels(), c.channels) << c.multiplier;
+  }
+  handle->dispatcher(handle, ONDREL2::ONDREL_OP_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
 TEST(Chaos, CountsStatusAndWeights) {
